The text sequence import accepts a title line whose column names stand in any order, but it always reads the data as number, A, B, M, N and number, X, Y, Z. A file titled "# A M N B" or "# X Z Y" therefore loads without complaint, with electrodes in the wrong roles or with depth and Y exchanged. When the fields right after the title's "#" name each of the section's columns once, the data should be read in that order. Files with other titles, and sequences built from prepared line lists, must read exactly as they do today.

The import looks for a quadripole title and a coordinate title, and then treats the lines below each title as data. The failure text for a missing quadripole section says that no line holds #, A, B, M and N, so a title qualifies by holding those characters, and their order plays no part. Nothing after that point looks at the title's text again. Only its index is used, to compute where the data start.

The reading itself works by fixed position. ReadQuadripoles takes fields 1, 2, 3 and 4 of each line as A, B, M and N, and ReadElectrode takes fields 1, 2 and 3 as X, Y and Z. For the usual title that is correct. For a title that names the same columns in another order, the program accepts the heading and then contradicts it. That is the cause of the problem.

Take a quadripole title "# A M N B", which follows the order in which the electrodes of a Schlumberger layout stand on the ground, and the data line "1 1 2 3 4". Today this gives A=1, B=2, M=3, N=4. The file means A=1, B=4, M=2, N=3. If electrodes 1 to 4 all have coordinates, the unplaced electrode check has nothing to object to, so the user gets a different measurement from the one in the file and no message at all.

The coordinate section has the same weakness. Under "# X Z Y", the line "2 1.00 0.35 0.00" becomes X=1.00, Y=0.35, Z=0.00 today, although the file says that Z is 0.35. Positions also feed the length index and level that BuildImportedSequence derives for the quadripoles, so a swapped column probably disturbs more than the electrode table.

One answer would be to refuse any title whose columns are out of the usual order. That would be safer than the silent misreading, but the title already states everything needed to read the file, so refusing it only sends the user off to rearrange columns by hand. I prefer to follow the title. The fields are already separated when the values are picked out, so honouring another order only means choosing different indices.

The harder question is when a title can be trusted to describe columns. Since it only has to hold certain characters, it may well be a sentence, or a single word such as "#ABMN". I therefore cut the title with the same SplitFields call as the data, find the first field holding "#", and look at exactly as many fields after it as the section has letters. Only if those fields name every letter does their order count. In every other case ColumnsOf returns the usual order, so such a title gives the result it gives today.

Counting from the "#" field rather than from the start of the line matters for titles such as "Electrode # X Z Y". There the heading has a word in front that the data lines lack, and the number in field 0 of the data belongs to "#". The distance from the "#" field to a column's name is then directly the index of the data field. In that title X is at 1, Z at 2 and Y at 3, so the columns for X, Y and Z are 1, 3 and 2.

For what counts as a name, I accept the bare letter, or the letter followed by something that is not a letter. This covers "X(m)" as well as "X", while a word such as "Area" is not taken for column A. Because a field is matched by its first character, it can name at most one of the letters. If four letters are all found among four fields, each field is used exactly once, so no separate check for duplicates is needed. A title "# A A M N B" finds no B among those four and falls back to the usual order.

I do not extend this to columns lying further along the line, with other columns in between. The reader's field counts are kQuadripoleFields = 5 and kCoordinateFields = 4, and the check for a bad quadripole field probably covers just the leading five. Reading electrodes from beyond those would require that validation to move too, and it would give a new meaning to headings that merely have an extra word. Columns after the named ones, such as a K after "# A M N B", do no harm because only the fields next to "#" are examined.

The order has to travel from the title to the two readers. ReadSections already takes a line list and a TLinePlace for each section, and adding a third argument per section would give it seven parameters, with pairs that are easy to mix up. I group the lines, their place and their columns in a TSection, and build it in SectionAfter, which also becomes the one place that works out the line number on which the data start. At present the expression static_cast<int>(title) + 2 stands both in the quadripole scan and in the import function.

ReadElectrode needs some care with its error. It reports the first field that does not read, and today that is checked in the order of fields 1, 2 and 3. If I looked the values up by column first, a line under "# X Z Y" with its last two fields bad would be blamed on the later one. I therefore parse the fields in line order into a small array and only then assign X, Y and Z through the columns. With the usual order, both the values and the reported field are the same as now.

The quadripole scan keeps its tests and its messages, since a field that does not read as an electrode number is wrong whichever electrode it stands for. IntegerOrZero also stays, so a word for the remote electrode still becomes 0. Under "# A M N B" the line "1 1 2 3 Rem" now gives B=0, where today it gives N=0. The unplaced electrode check runs on the assembled quadripoles, so when a line names several missing electrodes, the one it mentions may depend on the title's order.

ReadTextSequence gets line lists whose titles have already been removed, so there is no order to discover. It passes the usual columns for both sections, together with the empty file name and first line 1 that it passes already. Its signature is unchanged. The tests, the benchmark and the fuzz body that call these functions keep compiling, and the benchmark's file of 16000 quadripoles costs just two more title splits.

A test should import a file titled "# A M N B" and "# X Z Y" and check each role and coordinate against the values above, preferably with a remote electrode in the last column. A second test should use "X(m)" style names. A third should pin the fallback, with "#ABMN" written as one word and with a heading that has a foreign word after "#", both of which must keep the usual order. A bad coordinate under a reordered title should still be reported with its own text and line number.

@@ -7,8 +7,10 @@
 #include "imported_sequence.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -16,6 +18,11 @@
 constexpr int kNumberLimit = 9999999;
 constexpr int kQuadripoleFields = 5;
 constexpr int kCoordinateFields = 4;
+
+// The letters naming each section's columns, in the order the columns stand
+// in unless the section's title names them in another.
+constexpr std::string_view kQuadripoleColumns = "ABMN";
+constexpr std::string_view kCoordinateColumns = "XYZ";
 
 // Lines end with CR LF, LF or a lone CR.
 std::vector<std::string> SplitLines(std::string_view text) {
@@ -34,6 +41,50 @@
                        [&](char c) { return line.find(c) != std::string_view::npos; });
 }
 
+// For each column letter of a section, the field of a data line holding it;
+// field 0 is the line's number.
+using TColumns = std::vector<std::size_t>;
+
+// The columns in the order of their letters, right after the number.
+TColumns UsualColumns(std::string_view letters) {
+    TColumns columns(letters.size());
+    std::iota(columns.begin(), columns.end(), std::size_t{1});
+    return columns;
+}
+
+bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A title field names a column by its letter, alone or followed by something
+// other than a letter: "X" and "X(m)" do, "Xylem" does not.
+bool NamesColumn(const std::string& field, char letter) {
+    return field.starts_with(letter) && (field.size() == 1 || !IsLetter(field[1]));
+}
+
+// The columns as the title orders them, when the fields right after its "#"
+// name every letter. A title may also be a sentence or one word ("#ABMN"):
+// it then says nothing of the order, and the usual one holds.
+TColumns ColumnsOf(const std::string& title, std::string_view letters) {
+    const std::vector<std::string> fields = SplitFields(title, TNulByte::Separates);
+    const auto number = std::find_if(fields.begin(), fields.end(), [](const std::string& field) {
+        return field.find('#') != std::string::npos;
+    });
+    const auto count = static_cast<std::ptrdiff_t>(letters.size());
+    if (fields.end() - number <= count) return UsualColumns(letters);
+
+    const auto first = number + 1;
+    const auto last = first + count;
+    TColumns columns;
+    for (const char letter : letters) {
+        const auto named = std::find_if(
+            first, last, [&](const std::string& field) { return NamesColumn(field, letter); });
+        if (named == last) return UsualColumns(letters);
+        columns.push_back(static_cast<std::size_t>(named - number));
+    }
+    return columns;
+}
+
 // "Rem" and other words naming the remote electrode hold an I or an R.
 bool IsElectrodeField(const std::string& field) {
     if (field.find_first_of("IR") != std::string::npos) return true;
@@ -81,6 +132,20 @@
     int FirstLine;    // line number of the list's first line
 };
 
+// The data lines of one section, where they stand and how they are laid out.
+struct TSection {
+    std::vector<std::string> Lines;
+    TLinePlace Place;
+    TColumns Columns;
+};
+
+// The section under the title, its lines still to be added. Data start on
+// the line after their title; lines count from 1.
+TSection SectionAfter(const std::vector<std::string>& lines, std::size_t title,
+                      const std::string& file, std::string_view letters) {
+    return {{}, {file, static_cast<int>(title) + 2}, ColumnsOf(lines[title], letters)};
+}
+
 TFileStatus LineError(const TLinePlace& place, std::size_t index, const std::string& problem) {
     const int line = place.FirstLine + static_cast<int>(index);
     std::string text = "line " + std::to_string(line) + ": " + problem;
@@ -93,34 +158,35 @@
 }
 
 // The coordinate lines after the title while they pass the section's test.
-std::vector<std::string> CoordinateLines(const std::vector<std::string>& lines, std::size_t title) {
-    std::vector<std::string> data;
+TSection CoordinateSection(const std::vector<std::string>& lines, std::size_t title,
+                           const std::string& file) {
+    TSection section = SectionAfter(lines, title, file, kCoordinateColumns);
     for (std::size_t i = title + 1; i < lines.size() && IsCoordinateLine(lines[i]); ++i)
-        data.push_back(lines[i]);
-    return data;
+        section.Lines.push_back(lines[i]);
+    return section;
 }
 
 // The quadripole lines after the title, up to the first line that plainly
 // ends the section (a title, a blank or a text line). A line meant as a
 // quadripole with a field that does not read, or more quadripoles than a
 // sequence holds, is an error rather than lines silently left out.
-TFileStatus QuadripoleLines(const std::vector<std::string>& lines, std::size_t title,
-                            const std::string& file, std::vector<std::string>& data) {
-    const TLinePlace place{file, static_cast<int>(title) + 2};
+TFileStatus QuadripoleSection(const std::vector<std::string>& lines, std::size_t title,
+                              const std::string& file, TSection& section) {
+    section = SectionAfter(lines, title, file, kQuadripoleColumns);
     for (std::size_t i = title + 1; i < lines.size(); ++i) {
         const std::vector<std::string> fields = SplitFields(lines[i], TNulByte::Separates);
         if (!StartsAsQuadripoleLine(fields) && !IsQuadripoleLine(fields)) break;
         if (const std::optional<std::size_t> bad = BadQuadripoleField(fields))
-            return LineError(place, data.size(),
+            return LineError(section.Place, section.Lines.size(),
                              "\"" + DisplayText(fields[*bad]) + "\" does not read as " +
                                  (*bad == 0 ? "a quadripole number" : "an electrode number"));
-        if (data.size() == kMaxQuadripoles)
-            return LineError(place, data.size(),
+        if (section.Lines.size() == kMaxQuadripoles)
+            return LineError(section.Place, section.Lines.size(),
                              "a sequence holds at most " + std::to_string(kMaxQuadripoles) +
                                  " quadripoles");
-        data.push_back(lines[i]);
-    }
-    if (data.empty())
+        section.Lines.push_back(lines[i]);
+    }
+    if (section.Lines.empty())
         return TFileStatus::Fail(file + ": " + kQuadripoleFileError +
                                  ": no quadripole follows the title on line " +
                                  std::to_string(title + 1));
@@ -132,13 +198,14 @@
     return ParseInteger(fields[index]).value_or(0);
 }
 
-std::vector<TImportedQuadripole> ReadQuadripoles(const std::vector<std::string>& lines) {
+std::vector<TImportedQuadripole> ReadQuadripoles(const TSection& section) {
+    const TColumns& at = section.Columns; // of A, B, M and N
     std::vector<TImportedQuadripole> quadripoles;
-    quadripoles.reserve(lines.size());
-    for (const std::string& line : lines) {
+    quadripoles.reserve(section.Lines.size());
+    for (const std::string& line : section.Lines) {
         const std::vector<std::string> f = SplitFields(line, TNulByte::Separates);
-        quadripoles.push_back(
-            {IntegerOrZero(f, 1), IntegerOrZero(f, 2), IntegerOrZero(f, 3), IntegerOrZero(f, 4)});
+        quadripoles.push_back({IntegerOrZero(f, at[0]), IntegerOrZero(f, at[1]),
+                               IntegerOrZero(f, at[2]), IntegerOrZero(f, at[3])});
     }
     return quadripoles;
 }
@@ -151,34 +218,37 @@
 }
 
 // The first field of the line that does not read, or none.
-std::optional<std::string> ReadElectrode(const std::string& line, TImportedElectrode& e) {
+std::optional<std::string> ReadElectrode(const std::string& line, const TColumns& at,
+                                         TImportedElectrode& e) {
     std::vector<std::string> f = SplitFields(line, TNulByte::Separates);
     f.resize(std::max<std::size_t>(f.size(), kCoordinateFields));
     const std::optional<int> number = ParseInteger(f[0]);
     if (!number) return f[0];
-    const std::optional<float> x = ParseCoordinate(f[1]);
-    const std::optional<float> y = ParseCoordinate(f[2]);
-    const std::optional<float> z = ParseCoordinate(f[3]);
-    if (!x) return f[1];
-    if (!y) return f[2];
-    if (!z) return f[3];
-    e = {*number, *x, *y, *z};
+    // Read in the order of the line, whatever the columns are, so that the
+    // field reported is the line's first bad one.
+    std::array<float, kCoordinateFields> values{};
+    for (std::size_t i = 1; i < kCoordinateFields; ++i) {
+        const std::optional<float> value = ParseCoordinate(f[i]);
+        if (!value) return f[i];
+        values[i] = *value;
+    }
+    e = {*number, values[at[0]], values[at[1]], values[at[2]]};
     return std::nullopt;
 }
 
-TFileStatus ReadSections(TSequence& s, const std::vector<std::string>& quadripoleLines,
-                         const TLinePlace& quadripolePlace,
-                         const std::vector<std::string>& coordinateLines,
-                         const TLinePlace& coordinatePlace) {
-    std::vector<TImportedElectrode> electrodes(coordinateLines.size());
-    for (std::size_t i = 0; i < coordinateLines.size(); ++i)
-        if (std::optional<std::string> bad = ReadElectrode(coordinateLines[i], electrodes[i]))
-            return NumberError(coordinatePlace, i, *bad);
-    const std::vector<TImportedQuadripole> quadripoles = ReadQuadripoles(quadripoleLines);
+TFileStatus ReadSections(TSequence& s, const TSection& quadripoleSection,
+                         const TSection& coordinateSection) {
+    const std::vector<std::string>& lines = coordinateSection.Lines;
+    std::vector<TImportedElectrode> electrodes(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (std::optional<std::string> bad =
+                ReadElectrode(lines[i], coordinateSection.Columns, electrodes[i]))
+            return NumberError(coordinateSection.Place, i, *bad);
+    const std::vector<TImportedQuadripole> quadripoles = ReadQuadripoles(quadripoleSection);
     // A quadripole naming an electrode without coordinates would reach the
     // instrument and the exports pointing at nothing.
     if (const auto unplaced = FindUnplacedElectrode(quadripoles, electrodes))
-        return LineError(quadripolePlace, unplaced->Quadripole,
+        return LineError(quadripoleSection.Place, unplaced->Quadripole,
                          "the quadripole names electrode " + std::to_string(unplaced->Electrode) +
                              ", which the electrode section does not hold");
     BuildImportedSequence(s, electrodes, quadripoles);
@@ -213,18 +283,14 @@
     if (!quadripoleTitle)
         return TFileStatus::Fail(file + ": " + kQuadripoleFileError +
                                  ": no quadripole section (no line holds #, A, B, M and N)");
-    std::vector<std::string> quadripoleLines;
-    if (TFileStatus status = QuadripoleLines(lines, *quadripoleTitle, file, quadripoleLines);
-        !status)
+    TSection quadripoles;
+    if (TFileStatus status = QuadripoleSection(lines, *quadripoleTitle, file, quadripoles); !status)
         return status;
 
     std::size_t coordinateTitle = 0;
     if (TFileStatus status = CoordinateTitle(lines, file, coordinateTitle); !status) return status;
 
-    // Data start on the line after their title; lines count from 1.
-    auto after = [&](std::size_t title) { return TLinePlace{file, static_cast<int>(title) + 2}; };
-    return ReadSections(s, quadripoleLines, after(*quadripoleTitle),
-                        CoordinateLines(lines, coordinateTitle), after(coordinateTitle));
+    return ReadSections(s, quadripoles, CoordinateSection(lines, coordinateTitle, file));
 }
 
 bool IsSectionError(const TFileStatus& status) {
@@ -235,5 +301,7 @@
 
 TFileStatus ReadTextSequence(TSequence& s, const std::vector<std::string>& quadripoleLines,
                              const std::vector<std::string>& coordinateLines) {
-    return ReadSections(s, quadripoleLines, {"", 1}, coordinateLines, {"", 1});
-}
+    // The titles are gone from these lists, so the columns are the usual ones.
+    return ReadSections(s, {quadripoleLines, {"", 1}, UsualColumns(kQuadripoleColumns)},
+                        {coordinateLines, {"", 1}, UsualColumns(kCoordinateColumns)});
+}
